The test for SQL statement files and backups runs only an installed copy, whose program folder cannot be written. If a copy in a writable folder started sending these files to the user's folder, that test would still pass.

Hold both kinds of copy to the same expectations. In both, also check that the window's INI, data, tab and backup paths agree with the storage choice. Show that the two kinds keep their SQL tabs apart when one user runs both. Let the folder probe also cover a writable folder written with a trailing slash. Keep every existing check.

The test of SQL statement files and backups begins with `InstallUnderAFile()`, so the program file it starts always lies under `usr/bin/`, where `usr` is a plain file. After that, its expectations about the save dialog and the backup are built from `userData()`. That describes one of the two situations the program supports. The other, a copy that can write its own folder and keeps everything beside itself, does not occur in this test.

That gap matters because the two situations share one rule. The settings header says that `DataFolder` holds SQLtabs, SQL and Backup, and that it is either the program folder or the per-user one. If the save dialog or the backup were ever tied directly to the per-user folder, the present test would still be satisfied, although a portable copy would then scatter files into the user's home. The comment on the tabs test shows that tabs are already meant to be checked whether or not the program folder can be written, so the SQL files and backups are the odd ones out.

The smallest remedy would be a second test for the writable copy with the same steps and other folders. I reject it because the save click, the backup click and the archive count would then exist twice and could drift apart. A loop inside the test is the other candidate, but both rounds would share one temporary folder and one dialog record, so I would have to discard the window and clear state between them. A failed assertion in the first round would also hide the second.

A value-parameterized fixture fits better. Each value gets its own fixture object, and with it its own temporary folder and recorder, while the test body keeps its shape. I derive `EitherPlace` from `InstalledCopy`, so the existing helpers stay available and the tests that use `InstalledCopy` directly are untouched. The parameter is a plain bool, true for an installed copy, and `SetUp()` calls `InstallUnderAFile()` only for that value. The base fixture declares a constructor and a destructor but no `SetUp()`, so nothing there is bypassed.

The fixture needs three folder helpers. `copyFolder()` is where the program file lies, `configFolder()` is where the INI file goes, and `dataFolder()` is where SQLtabs, SQL and Backup go. For a copy beside its files, all three are the same folder. I do not use the base fixture's `programFolder()`, because its declaration does not tell me whether it follows a changed `programFile` or always means the default folder. Spelling out `usr/bin/` and `prog/` avoids that question.

Take the save dialog as an example, with the temporary folder written as T. Today the test expects the dialog's initial directory to be `userData() + "SQL"`, a path below T/data, and that is the only value it ever compares. With the parameter true, `dataFolder()` returns `userData()` and the expectation is exactly the same. With the parameter false, it returns T/prog/, so the dialog has to open in T/prog/SQL, and that folder has to exist. A program that always used the per-user folder passes today and would fail the second run.

The backup part works the same way. The first box has to name `dataFolder() + "Backup"`, and exactly one archive matching `shop(*).zip` has to be there. At the end I also check that `userData()` exists exactly when the copy is installed. For the installed run this follows from the archive just found below it. For the writable run it says something new, namely that neither saving nor backing up creates the per-user data folder as a side effect.

The test's name and comment speak of the user's folder, which is only half true once both runs exist. I rename it to say that these files follow the tab files, and I reword the comment to match. The old name probably matters to nobody except someone who filters tests by it, but that person would notice the change.

Checking files alone leaves a failure hard to place, so I also want the paths themselves pinned. A separate parameterized test starts the window and compares `ProgramFolder`, `IniFilePath`, `DataFolder`, `SQLTabsFolder` and `BackupFolder` with the expected folders. It then asks `UserStorageFor` for the same program file. That has to return nothing for the writable copy and the two per-user folders for the installed one. I call it only after `Start()`, so it does not depend on when the fixture prepares the XDG variables. The INI file's expected name comes from `programFile`, in line with the header's description of that path.

There is one situation that a single-place run cannot show: the same user first runs an installed copy and then a portable one. The per-user folder then already holds tab files, and the portable copy must neither read nor overwrite them. I cover this in a plain `InstalledCopy` test, because both program files have to live in one temporary folder. Each copy types its own path into tab 2 and closes. Afterwards both are started again, and each has to show its own text. If the portable copy wrote to the per-user tabs, the installed copy would come back with the portable path.

In that test, the first round passes a database explicitly and the second passes none. That follows the pattern of closing and starting again which the tabs test's comment describes, and it keeps the portable copy's first start from depending on a default database. The order is also deliberate. The installed copy goes first, so that its tab file is already in place when the portable one starts.

The probe table gets one more row, `dir/` with the expectation true. `ProgramFolder` is documented as having a trailing slash, so that spelling is a natural argument for `IsWritableFolder`, while the neighbouring rows pass the folder without it. The path names the same existing directory, so the answer has to be the same. No permission bit is involved, which keeps the table valid when the tests run as root.

What remains to check is the tooling rather than the behaviour. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has. I give the two instances readable names through a small generator that returns `std::string`, so a failure reports `Installed` or `BesideTheProgram` instead of an index, and I include `<string>` for it. Production code stays as it is, since all of these expectations follow from its documented rule.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ProgramStorage, AWritableProgramFolderKeepsEverythingBesideTheProgram)
 {
@@ -31,6 +33,7 @@
     } cases[] = {
         {folder.path(), true},
         {folder.file("dir"), true},
+        {folder.file("dir/"), true}, // as ProgramFolder is written
         {folder.file("missing"), false},
         {folder.file("file"), false},     // a file is no folder
         {folder.file("file/bin"), false}, // a file in the way
@@ -56,7 +59,48 @@
     }
 };
 
+// The same test in either place: GetParam() is false for a copy beside its
+// files, true for an installed one. The folders end in "/".
+class EitherPlace : public InstalledCopy, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            InstallUnderAFile();
+    }
+
+    QString copyFolder() const { return folder.file(GetParam() ? "usr/bin/" : "prog/"); }
+    // For the INI file, and for SQLtabs/, SQL/ and Backup/.
+    QString configFolder() const { return GetParam() ? userConfig() : copyFolder(); }
+    QString dataFolder() const { return GetParam() ? userData() : copyFolder(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, EitherPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "Installed" : "BesideTheProgram");
+                         });
+
+// The paths the window works with, and the choice they come from.
+TEST_P(EitherPlace, ProgramPathsFollowTheStorageChoice)
+{
+    const TfrmCorvanemain &w = Start({folder.file("work/paths.db3")});
+    const QString iniName = QFileInfo(programFile).completeBaseName() + ".ini";
+    EXPECT_EQ(w.ProgramInfo.ProgramFolder, copyFolder());
+    EXPECT_EQ(w.ProgramInfo.IniFilePath, configFolder() + iniName);
+    EXPECT_EQ(w.ProgramInfo.DataFolder, dataFolder());
+    EXPECT_EQ(w.ProgramInfo.SQLTabsFolder, dataFolder() + "SQLtabs");
+    EXPECT_EQ(w.ProgramInfo.BackupFolder, dataFolder() + "Backup");
+
+    const std::optional<UserStorageFolders> user = UserStorageFor(programFile);
+    ASSERT_EQ(user.has_value(), GetParam());
+    if (user) {
+        EXPECT_EQ(user->configFolder, configFolder());
+        EXPECT_EQ(user->dataFolder, dataFolder());
+    }
+}
 
 // Close, start again: the tab text, the active tab and the database come
 // back, and no box was shown, whether the program folder can be written or not.
@@ -98,24 +142,47 @@
     }
 }
 
-// SQL statement files and backups follow the tab files into the user's folder.
-TEST_F(InstalledCopy, SqlFilesAndBackupsGoToTheUserDataFolder)
+// One user runs an installed copy and one beside its files: neither reads or
+// overwrites the other's tabs.
+TEST_F(InstalledCopy, TheTwoPlacesKeepTheirTabsApart)
 {
+    const QString besideFile = programFile;
     InstallUnderAFile();
+    const QString installedFile = programFile;
+    for (const QString &file : {installedFile, besideFile}) {
+        programFile = file;
+        Start({folder.file("work/apart.db3")});
+        typeSql(2, "SELECT '" + file + "';");
+        ASSERT_TRUE(Close());
+        Discard();
+    }
+    for (const QString &file : {installedFile, besideFile}) {
+        programFile = file;
+        EXPECT_EQ(Start().mmoSQLStatement[2]->Text(), "SELECT '" + file + "';");
+        Discard();
+    }
+}
+
+// SQL statement files and backups follow the tab files, beside the program or
+// into the user's folder.
+TEST_P(EitherPlace, SqlFilesAndBackupsFollowTheTabFiles)
+{
     TfrmCorvanemain &w = Start({folder.file("work/shop.db3")});
-    EXPECT_EQ(w.ProgramInfo.ProgramFolder, folder.file("usr/bin/"));
+    EXPECT_EQ(w.ProgramInfo.ProgramFolder, copyFolder());
 
     typeSql(0, "SELECT 1");
     click("mnuSQLsave"); // no scripted file: the dialog is cancelled
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(dialogs.shown[0].file.initialDir, userData() + "SQL");
-    EXPECT_TRUE(QFileInfo(userData() + "SQL").isDir());
+    EXPECT_EQ(dialogs.shown[0].file.initialDir, dataFolder() + "SQL");
+    EXPECT_TRUE(QFileInfo(dataFolder() + "SQL").isDir());
 
     dialogs.clear();
     click("mnuDatabaseBackup"); // the question's default: create the folder
     ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(dialogs.shown[0].text.contains(userData() + "Backup"))
+    EXPECT_TRUE(dialogs.shown[0].text.contains(dataFolder() + "Backup"))
         << dialogs.shown[0].text.toStdString();
-    const QStringList archives = QDir(userData() + "Backup").entryList({"shop(*).zip"});
+    const QStringList archives = QDir(dataFolder() + "Backup").entryList({"shop(*).zip"});
     EXPECT_EQ(archives.size(), 1) << dialogs.texts().join("|").toStdString();
+    // A copy beside its files leaves the user's data folder uncreated.
+    EXPECT_EQ(QFileInfo::exists(userData()), GetParam());
 }
